The end-to-end list rig keeps the addresses and folders that the application asks the desktop to open or show, but QML tests cannot read them, and copied text is dropped. A test can therefore click such an action but cannot check what it asked for. Let QML tests read the opened addresses, the revealed folders and the copied texts, each in the order they came. The rig's failure description should also include them when there are any, along with the errors and messages sent to error reporting, so that a failed run explains itself.

The rig stands in for the desktop so that a test run opens no browser and no file manager. Its class comment says that addresses and folders are recorded, and the recording exists: `m_workspace` is a `RecordingWorkspace`, which appends to `openedURLs` and `revealedPaths`. The rig offers QML no way to read either list, though. The clipboard is weaker still, because `NullClipboard` has an empty `setPlainText`, so a copied text is gone as soon as it arrives.

The failure text has a similar gap. `describe` ends with the pending action marks and then joins its parts. A failed server action shows its text in the refresh state only until the next refresh, so a test that times out a little later can print a description with no trace of the failure. `m_telemetry` is a recorder that keeps the errors and messages it is handed, which makes it the natural source for what went wrong earlier.

I make the clipboard record in the same way as the workspace. `NullClipboard` becomes `RecordingClipboard` with a public `texts` list, matching the plain public lists of the other recorders. The name has to change because the class no longer discards anything, and the member declaration follows it. It still never touches the system clipboard, so the run stays isolated from the user's desktop.

For QML I add three invokable methods: `openedAddresses`, `revealedFolders` and `copiedTexts`. I prefer them to properties because the recorders emit no change signal. A property without a notifier suggests a binding that would never update, whereas a method makes it clear that the test asks again each time. Handing the workspace object itself to QML is not an option either, since `RecordingWorkspace` is a plain C++ class and not a `QObject`. The addresses are converted with `QUrl::toString`, so all three methods return a `QStringList` that a test can compare with ordinary strings.

In `describe`, each recorded list is added only when it has entries, so a run that opened, revealed and copied nothing gets no empty labels. Entries are quoted, because a folder path or a copied text may contain spaces. Errors carry the operation name, the error's type name and its description; messages carry the operation name and their text. I leave the telemetry properties out to keep the text short, as the operation already tells which action to look at.

Take a store with one pending mark, a restart of server `123:4000`, after the application has opened `http://localhost:4000`. Today the description ends with `mark 123:4000 2` and says nothing about the address. With the change, `opened "http://localhost:4000"` follows the mark, and `openedAddresses()` returns a list with that one string. If the application copies `a` and then `b`, the present clipboard keeps neither. The new one makes `copiedTexts()` return both in that order, and the description gains `copied "a", "b"`.

The lists cover the life of the rig, so a test that performs two actions on one rig sees the entries of both and should compare the whole list or its last entry. Repeated requests are kept as repeats, which is useful, because a click that opens an address twice is a fault a test should notice. One limit concerns `m_telemetry`: it is a raw pointer to a client owned by the process, and installing another recorder replaces that client. `describe` should therefore be called on the rig made last, which is probably how a test uses it anyway.

Tests built on this should click an action that opens the server's address and wait until `openedAddresses()` holds exactly that address, then do the same for the project folder with `revealedFolders()`. A copy action deserves the same check through `copiedTexts()`. These requests may arrive after the click has returned, so such checks should retry rather than read once. The existing parts of the description keep their wording and order, since the new parts come after the marks.

@@ -32,17 +32,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-class NullClipboard final : public Clipboard
+// Keeps every copied text in order; the desktop's clipboard stays as it is.
+class RecordingClipboard final : public Clipboard
 {
 public:
-    void setPlainText(const QString&) override {}
+    void setPlainText(const QString& text) override { texts.append(text); }
+
+    QStringList texts;
 };
 
 } // namespace
 
 // The real store with the real detector, a project folder whose dev script is a small node server, and the
 // server itself, started by the test. Every process the test or the store starts for the project is killed by
-// its own pid when the rig goes. Addresses and folders are recorded, not opened.
+// its own pid when the rig goes. Addresses, folders and copied texts are recorded for the test to read; none of
+// them reaches the desktop.
 class EndToEndRig : public QObject
 {
     Q_OBJECT
@@ -120,7 +124,24 @@
         return {};
     }
 
-    // What the store holds about the project's server, for a failure message.
+    // The addresses the application asked the desktop to open, oldest first.
+    Q_INVOKABLE QStringList openedAddresses() const
+    {
+        const QList<QUrl>& urls = m_workspace->openedURLs;
+        QStringList addresses;
+        for (const QUrl& url : urls)
+            addresses.append(url.toString());
+        return addresses;
+    }
+
+    // The folders it asked the file browser to show, oldest first.
+    Q_INVOKABLE QStringList revealedFolders() const { return m_workspace->revealedPaths; }
+
+    // The texts it copied, oldest first.
+    Q_INVOKABLE QStringList copiedTexts() const { return m_clipboard.texts; }
+
+    // What the store holds about the project's server, what the application asked of the desktop and what it sent
+    // to error reporting, for a failure message.
     Q_INVOKABLE QString describe() const
     {
         QStringList parts{
@@ -137,6 +158,23 @@
         for (auto mark = m_store->pendingServerActions().cbegin(); mark != m_store->pendingServerActions().cend();
              ++mark)
             parts.append(u"mark %1 %2"_s.arg(mark.key()).arg(int(mark.value())));
+
+        const auto appendRecorded = [&parts](const QString& what, const QStringList& entries) {
+            if (!entries.isEmpty())
+                parts.append(u"%1 \"%2\""_s.arg(what, entries.join(u"\", \""_s)));
+        };
+        appendRecorded(u"opened"_s, openedAddresses());
+        appendRecorded(u"revealed"_s, revealedFolders());
+        appendRecorded(u"copied"_s, copiedTexts());
+
+        // A failed action's text leaves the refresh state with the next scan; its report stays.
+        const RecordingTelemetryClient& telemetry = *m_telemetry;
+        for (const RecordingTelemetryClient::Error& error : telemetry.errors)
+            parts.append(u"reported %1 %2 \"%3\""_s.arg(TelemetryOperations::name(error.operation), error.typeName,
+                                                        error.description));
+        for (const RecordingTelemetryClient::Message& message : telemetry.messages)
+            parts.append(
+                u"reported %1 \"%2\""_s.arg(TelemetryOperations::name(message.operation), message.message));
         return parts.join(u"; "_s);
     }
 
@@ -157,7 +195,7 @@
     RecordingAnalyticsClient m_analytics;
     RecordingTelemetryClient* m_telemetry;
     std::shared_ptr<RecordingWorkspace> m_workspace = std::make_shared<RecordingWorkspace>();
-    NullClipboard m_clipboard;
+    RecordingClipboard m_clipboard;
     QTemporaryDir m_projects;
     QString m_folder;
     std::unique_ptr<ServerStore> m_store;
